The list line format has its own entry points: ParseFileListLine, FormatFileListLine and ParseListDate. The format tests reach them at best through TFileList, so a failure does not say whether the line code or the list code is wrong, and a difference between the two goes unseen.

Please have the tests call these three functions directly. They should pin the exact text of a formatted record, the full form that a leniently read line takes when written again, and the exact bits of a parsed date, and should check that the list and the single-line functions agree. Existing checks must stay.

The program declares three functions for the list line format beside TFileList: ParseFileListLine reads one line into a TFileRecord, FormatFileListLine writes one record as a line, and ParseListDate reads the date field. The tests I am looking at work through the list. The helper Only builds an unsorted TFileList, calls LoadFromStrings, expects a count of 1 and returns the content of item 0. The regional date test and the bit-for-bit test also go through LoadFromStrings and, for writing, SaveToStrings.

This has two costs. When such a check fails, the failure does not tell whether the line was parsed wrongly or the list stored it wrongly. And if the list ever stopped using the single-line functions, the two could drift apart while the tests stayed green. The list is probably implemented on top of these functions today, which is why I expect direct checks to pass, but the tests should state the agreement instead of assuming it.

The cheapest place to state it is Only. After loading, it can keep the record in a local variable and compare it with what ParseFileListLine returns for the same text. Its callers then check both paths without being touched. For "h|n|-42" the helper today returns the list's record, and the caller looks at Size, which is -42. With the comparison in place, ParseFileListLine must also return name "n", hash "h", an empty packed hash, size -42 and date 0, or the test fails and prints the line.

Only takes a vector, although it expects exactly one record. I keep that signature, because changing it to a single string would bring no gain. The comparison runs over the lines passed in, so an empty vector cannot cause an out-of-range access. The comment has to say that callers pass one line with a separator, because a skipped line would now be compared with a record that does not come from it.

Reading alone is half of the format. FormatFileListLine deserves checks on literal text, because a round trip can hide a mistake that the writer and the reader share. The field order is the obvious risk: the line starts with the hash and then the name, while the brace order of TFileRecord is Name, Hash, HashPacked, Size, Date. I therefore format the record from the five-field test and expect kHash followed by "|\system\t2.ini|3000000000|40E4821000000000|FEDC".

Two more literals cover the corners. A default record must give "||0|0000000000000000|", which shows that empty fields keep their separators and that a zero date is written with all sixteen digits. A record with size -42 and date -1.25 must give a minus sign in the size and BFF4000000000000 in the date. That value follows from the double layout: 1.25 is 3FF4000000000000, and the sign bit turns the leading 3 into B.

Lenient reading also has a visible effect on writing. A line that lacks its trailing fields, or holds unusual but accepted spellings, comes out in full form once it is formatted again. "h|n" becomes "h|n|0|0000000000000000|", and "h|n|+42|40e4821000000000|p|extra" becomes "h|n|42|40E4821000000000|p": the plus sign goes, the hex digits become uppercase, and the sixth field is dropped. Each of these results follows from reading rules that the format tests already hold, so I am pinning current behaviour and not inventing any.

For the round trip of single records I use a small table: a default record, a plain one, one with a blank inside the name and the all-zero digest as packed hash, and one with a UTF-8 name and the largest int64_t size. That size is still inside the range, so it must not fall into the rule that turns unreadable sizes into zero. I leave out names with leading or trailing blanks, because whether the line parser trims them is not something I want to assert on a guess. I also check that the formatted text holds no CR or LF, since line ends belong to the file writer.

ParseListDate needs a comparison on bits and not on values. Outside the bit-for-bit test, the existing checks on Date use EXPECT_EQ with doubles, and 0.0 == -0.0 is true. If "8000000000000000" were read as plain 0.0, a value comparison with -0.0 would still pass. Comparing std::bit_cast<uint64_t> of the result with 0x8000000000000000 catches it. The same form handles a NaN pattern such as 7FF8000000000000, which can never pass a comparison by value.

The table for the date field repeats the unreadable forms on purpose: "XYZ", a "0x" prefix and seventeen digits must all give zero bits. It also holds the empty field and the lowercase spelling of 42000.5. A struct local to the test with a field and its expected bits is enough here, and it needs no further header. I do not include hex fields shorter than sixteen digits, because the documented format describes a 64-bit pattern and does not settle how a short one is read.

Regional dates belong next to the test that already builds one with FormatDateTime. There, ParseListDate(good) must be 42000.5, and "not a date" must be 0.0. I add 42001.25 as a second valid value, because a quarter of a day is exact in binary and so gives no rounding trouble. I also add "99.99.2014 12:00:00", which looks like a date but has no valid day or month in any field order. The user's format can differ between systems, so text that has to be valid comes from FormatDateTime, while this invalid one is safe to spell out.

The same test can show how the two date forms meet. Parsing a line whose date field is the regional text and formatting the result must give the hexadecimal form, "h|\a|1|40E4821000000000|p". This matters for old lists that hold regional dates: once rewritten, their dates no longer depend on the user's format.

In the bit-for-bit test the loop already has both the original record and the one loaded back, and the saved lines are at hand. For each index I expect FormatFileListLine of the original to equal the saved line, and ParseFileListLine of that line to return the same fields and the same date bits. The date has to be compared apart from the other fields, as the loop does already, because one of the dates is NaN and the record's own equality would be false for it.

An alternative is a separate test file for the three functions. I prefer to keep them here, because the expected values are the ones these tests already explain, and the agreement with the list can only be checked where both results exist. Nothing outside the tests has to change. The opening comment of the file should mention that the single-line functions are called directly, so that the next reader knows where a format change has to be recorded.

@@ -3,7 +3,9 @@
  * split by "|". The date is normally 16 hex digits holding the bit pattern of a double. Parsing is
  * lenient: bad numbers become zero, and lines without a separator are skipped. Loading replaces
  * the list, and saving writes lines that load back bit for bit. File tests add CRLF output,
- * byte-order-mark detection and the error for a missing file.
+ * byte-order-mark detection and the error for a missing file. The single-line functions
+ * ParseFileListLine, FormatFileListLine and ParseListDate are also called directly, and must agree
+ * with what the list reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,15 @@
 const std::string kHash = "0123456789ABCDEF0123456789ABCDEF";
 
 // Loads into an unsorted list and expects exactly one record. If there is none, an empty record is
-// returned so the caller's comparison still runs.
+// returned so the caller's comparison still runs. Callers pass one line with a separator, and
+// ParseFileListLine must read the same record from it as the list does.
 TFileRecord Only(const std::vector<std::string>& lines) {
     TFileList list(false);
     list.LoadFromStrings(lines);
     EXPECT_EQ(list.Count(), 1);
-    return list.Count() ? list.GetItemByID(0)->Content : TFileRecord{};
+    const TFileRecord record = list.Count() ? list.GetItemByID(0)->Content : TFileRecord{};
+    for (const std::string& line : lines) EXPECT_EQ(ParseFileListLine(line), record) << line;
+    return record;
 }
 }  // namespace
 
@@ -44,6 +49,39 @@
     EXPECT_EQ(Only({kHash + "|\\a.txt"}), (TFileRecord{"\\a.txt", kHash, "", 0, 0}));
     // One separator is enough. An empty first field gives an empty hash.
     EXPECT_EQ(Only({"|\\a.txt||"}), (TFileRecord{"\\a.txt", "", "", 0, 0}));
+}
+
+// The expected lines are spelled out, so that a mistake shared by writer and reader shows up.
+TEST(FileListFormat, FormatsOneRecordAsOneLine) {
+    EXPECT_EQ(FormatFileListLine({"\\system\\t2.ini", kHash, "FEDC", 3000000000LL, 42000.5}),
+              kHash + "|\\system\\t2.ini|3000000000|40E4821000000000|FEDC");
+    // Empty fields keep their separators, and a zero date is still sixteen digits.
+    EXPECT_EQ(FormatFileListLine(TFileRecord{}), "||0|0000000000000000|");
+    EXPECT_EQ(FormatFileListLine({"\\a.txt", "h", "", -42, -1.25}), "h|\\a.txt|-42|BFF4000000000000|");
+}
+
+TEST(FileListFormat, FormatsALenientlyReadLineInFull) {
+    // Missing fields are filled in, unreadable numbers become zero, and fields after the fifth go.
+    EXPECT_EQ(FormatFileListLine(ParseFileListLine("h|n")), "h|n|0|0000000000000000|");
+    EXPECT_EQ(FormatFileListLine(ParseFileListLine("|\\a.txt||")), "|\\a.txt|0|0000000000000000|");
+    EXPECT_EQ(FormatFileListLine(ParseFileListLine("h|n|12abc|XYZ|p")), "h|n|0|0000000000000000|p");
+    EXPECT_EQ(FormatFileListLine(ParseFileListLine("h|n|+42|40e4821000000000|p|extra")),
+              "h|n|42|40E4821000000000|p");
+}
+
+TEST(FileListFormat, ParsesFormattedRecordsBack) {
+    const std::vector<TFileRecord> records = {
+        TFileRecord{},
+        TFileRecord{"\\a.txt", kHash, "", 0, 0},
+        TFileRecord{"\\dir\\b c.txt", kHash, std::string(kEmptyDigest), -42, -1.25},
+        TFileRecord{"\\Spiel\xC3\xA4.txt", "", "FEDC", std::numeric_limits<int64_t>::max(), 42000.5},
+    };
+    for (const TFileRecord& record : records) {
+        const std::string line = FormatFileListLine(record);
+        // The line end belongs to the file, not to the line.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(ParseFileListLine(line), record) << line;
+    }
 }
 
 TEST(FileListFormat, ReadsUnreadableNumbersAsZero) {
@@ -64,6 +102,30 @@
     EXPECT_EQ(Only({"h|n|1|140E4821000000000"}).Date, 0.0);  // more than 64 bits
 }
 
+// The results are compared as bits, because 0.0 == -0.0 holds and NaN equals nothing.
+TEST(FileListFormat, ReadsTheExactBitsOfADateField) {
+    struct DateCase {
+        std::string_view Field;
+        uint64_t Bits;
+    };
+    const DateCase cases[] = {
+        {"", 0},
+        {"0000000000000000", 0},
+        {"40E4821000000000", 0x40E4821000000000},
+        {"40e4821000000000", 0x40E4821000000000},
+        {"BFF4000000000000", 0xBFF4000000000000},  // -1.25
+        {"8000000000000000", 0x8000000000000000},  // -0.0
+        {"0000000000000001", 1},                   // the smallest denormal
+        {"7FF8000000000000", 0x7FF8000000000000},  // a quiet NaN
+        {"XYZ", 0},
+        {"0x40E4821000000000", 0},
+        {"140E4821000000000", 0},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(ParseListDate(c.Field)), c.Bits) << "field: " << c.Field;
+    }
+}
+
 TEST(FileListFormat, ReadsRegionalDatesAndSurvivesBadOnes) {
     // The assertion checks that FormatDateTime output has a space, so a date is not cut at the
     // first blank. Such text is read back alongside the hex form.
@@ -76,6 +138,13 @@
     EXPECT_EQ(list.GetItemByName("\\a")->Content.Date, 42000.5);
     EXPECT_EQ(list.GetItemByName("\\b")->Content.Date, 0.0);
     EXPECT_EQ(list.GetItemByName("\\c")->Content.Date, 42000.5);
+    // The field reader alone follows the same rules. Day and month 99 are invalid in any order.
+    EXPECT_EQ(ParseListDate(good), 42000.5);
+    EXPECT_EQ(ParseListDate(FormatDateTime(42001.25)), 42001.25);
+    EXPECT_EQ(ParseListDate("not a date"), 0.0);
+    EXPECT_EQ(ParseListDate("99.99.2014 12:00:00"), 0.0);
+    // A regional date is written back in the hex form.
+    EXPECT_EQ(FormatFileListLine(ParseFileListLine("h|\\a|1|" + good + "|p")), "h|\\a|1|40E4821000000000|p");
 }
 
 TEST(FileListFormat, SkipsLinesWithoutAnySeparator) {
@@ -124,6 +193,12 @@
         const TFileRecord& b = back.GetItemByID(i)->Content;
         EXPECT_EQ(std::tie(a.Name, a.Hash, a.HashPacked, a.Size), std::tie(b.Name, b.Hash, b.HashPacked, b.Size));
         EXPECT_EQ(std::bit_cast<uint64_t>(a.Date), std::bit_cast<uint64_t>(b.Date));
+        // The single-line functions write the saved line and read the same record from it.
+        const std::string& line = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(FormatFileListLine(a), line);
+        const TFileRecord c = ParseFileListLine(line);
+        EXPECT_EQ(std::tie(a.Name, a.Hash, a.HashPacked, a.Size), std::tie(c.Name, c.Hash, c.HashPacked, c.Size));
+        EXPECT_EQ(std::bit_cast<uint64_t>(a.Date), std::bit_cast<uint64_t>(c.Date));
     }
     list.SaveToStrings(nullptr);  // no target: nothing happens
 }
